The sign-in test checks the keyring, but not whether the saved sign-in can be loaded again. A technician could lose it at the next start unnoticed. After a refusal and after a completed sign-in, the test should also verify what a new start would load.

After the refusal, the test's only check of what is stored is that `trezor->read()` is `nullopt`. After the completed sign-in, it compares a fresh keyring look-up with `n.token`. Both checks cover the secret alone. The rest of a sign-in (instance, e-mail, name and instance name) goes to the settings file, and neither check reads that file back. If saving dropped the e-mail, `n.email` would still be right in memory, the keyring would still hold the token, and the technician would only notice at the next start.

`vz::nacitaj` is the function that reads the settings at start-up, taking the token from the credential store, so calling it is the closest the test can get to a restart. I prefer it to parsing the settings file in the test, which would tie the test to the file's layout and skip the step that joins file and keyring. Starting a second shell would be slower and would add little, because the loaded record is what matters here.

After the refusal, the loaded record should still name the instance, with empty token, e-mail and name. I compare the instance through `vz::instancia`, because that start was given an address with a leading blank, and the check is about which instance is used, not how the text is stored. Signing in probably saves the instance as soon as it starts, since `vymen_kod` receives only the application handle, the code and the state. After the completed sign-in, I load through a new `system_credentials(kAppId)` object and compare all five fields with `n`, so nothing held by the application's own store object can help.

Take a saved file without the e-mail: the present keyring check passes, while the new one compares an empty `restored.email` with a filled `n.email` and fails. If a refusal left an e-mail in the file, the present `nullopt` check would pass too, and the new comparison with an empty string would fail. Loading should write nothing here, because `nacitaj` rewrites the file only when it finds an old token in it, so the log read that follows should be unaffected.

@@ -142,6 +142,12 @@
         EXPECT_EQ(payload, "Prihlásenie bolo zrušené");
       }
     EXPECT_EQ(trezor->read(), std::nullopt);
+    // A start after the refusal still knows the instance, but nobody is signed in.
+    vz::Nastavenia refused = vz::nacitaj(*trezor);
+    EXPECT_EQ(vz::instancia(refused), base);
+    EXPECT_EQ(refused.token, "");
+    EXPECT_EQ(refused.email, "");
+    EXPECT_EQ(refused.meno, "");
   }
 
   {
@@ -166,6 +172,18 @@
   ASSERT_GE(n.token.size(), 32u);
   // In the keyring, as a fresh look-up finds it.
   EXPECT_EQ(platform::system_credentials(kAppId)->read(), n.token);
+
+  {
+    SCOPED_TRACE("the next start");
+    // The settings file and a fresh keyring look-up together give the whole sign-in back.
+    auto fresh = platform::system_credentials(kAppId);
+    vz::Nastavenia restored = vz::nacitaj(*fresh);
+    EXPECT_EQ(restored.instancia, n.instancia);
+    EXPECT_EQ(restored.token, n.token);
+    EXPECT_EQ(restored.email, n.email);
+    EXPECT_EQ(restored.meno, n.meno);
+    EXPECT_EQ(restored.nazov_instancie, n.nazov_instancie);
+  }
 
   std::string log = testing_support::read_file(vz::subor_dennika());
   std::vector<std::string> lines;
